Every riff goes through the rhythm steps, and several of them repeat work that they could do once or skip. Drawing a random skeleton compares in floating point on every beat. Choosing rhythms looks up the same rhythm family again for each chug beat. Cutting out a bar and mirroring move events one at a time, and mirroring rebuilds the whole list even when the map changes nothing. Make these steps cheaper. The riffs must stay exactly as they are: the same events in the same order, and the same random draws for a given seed.

These functions run while a riff is composed, and the lists they handle are small, so no single loop here is a disaster. The waste is in repetition. The same decisions are taken again for each beat or event, although their answers are fixed before the loop starts. The generator chooses the skeleton and its rhythms, mirrors the list and divides it into beats, and the pitch step asks for single bars. A saving in these functions therefore applies to riff after riff.

The hard constraint is that the output may not move. The random source gives the same sequence for a seed on every compiler, so any draw that is added, dropped or reordered would change all the results after it. I therefore look only at work around the draws and leave the `rng.between` calls where they are: one per beat in `randomParadigm`, and one per `cc` beat in `chooseRhythms` when the family is `random`.

In `randomParadigm`, each beat compares an integer draw `r` with `nn`, `nn + nc` and `nn + nc + cn`, which are doubles. Each comparison converts `r`, and the sums are written inside the loop. The draw is a whole number and at least 1, so comparing it with a limit gives the same answer as comparing it with the whole part of that limit. A limit below 1 truncates to 0 or less and still admits no draw. So I can compute three integer limits before the loop and compare integers inside it.

Fractional weights are the case to check. With weights 1.5, 1.5, 0 and 1 the total is 4. Today a draw of 1 gives `nn`, draws of 2 and 3 give `nc` because they are at most 3.0, and a draw of 4 gives `cc`. The integer limits are 1, 3 and 3, and they sort the four draws in the same way. What matters is truncating each cumulative sum. Truncating each weight first would give 1, 2 and 2, and a draw of 3 would wrongly become `cc`.

In `chooseRhythms` the `switch` on `family` sits inside the beat loop, yet `family` never changes during the call. I move it in front of the loop and let it set `ccRhythm`, where 0 means that every `cc` beat draws its own rhythm. Starting `ccRhythm` at 1 keeps the present fallback, since `rhythm` starts at 1 today. A beat that is not `cc` still takes rhythm 1 and draws nothing.

The durations in that function go in through `push`, one event at a time, each with its own capacity check and a write of `kNoCode`. Each `BeatRhythm` holds exactly four durations, of which `tot` count. I can copy all four every time, which is a copy of constant size, and advance `count` by `tot`. The next beat starts right after the counted ones and overwrites the spare slots. The last beat can leave only its own unused zero entries past `count`. The codes are all equal, so one fill after the loop sets them.

That copy writes up to four slots per beat whatever `tot` is, so the capacity has to cover sixteen beats of four, which is 64 events. The list holds 160. I state this as a `static_assert`, because the check in `push` no longer guards these writes, and a compile-time check costs nothing at run time. With `onlyGal` and a `cc` beat first, the present code pushes 50, 25 and 25. The new code copies 50, 25, 25 and 0, and the following beat begins on the slot that holds the 0.

`splitNoteIntoBars` walks from the start of the riff and asks of every event whether it starts inside the bar. The walk from the start is needed, because positions exist only as sums of durations. The question is not, because the sums never decrease and the events of a bar therefore form one contiguous run. I find the first event that starts at or after the bar, then the first that starts at or after its end, and copy the run as a block. Take bar 4 of a riff of 64 sixteenths. Today `total >= start` is tested 64 times and 16 events are pushed. The new code finds the run from 48 to 64 and copies it in one go.

The edge cases there follow from the two loops. An event that begins before the bar is passed over by the first loop even if it sounds into the bar, as now. If such an event lasts beyond the end of the bar, `total` is already past `end`, the second loop does not run, and the result is empty. The present loop also returns an empty list in that case. I could also return indexes instead of a list, which would avoid building one, but the pitch step takes an `EventList` by value, so the signature has to stay.

`mirrorBars` has the most to skip. It copies the list, clears it and pushes every event back, including those of units the map leaves alone. A unit stays as it is when its entry is 0 or names the unit itself, and the second case does occur, since one of the manual maps begins with 1. The units before the first real replacement are already in the right place, so I count them as `kept` and start rebuilding at `bounds[kept]`. The saved copy is still required for the rest, because a later unit must read the original of a unit that may already have been replaced.

Take 64 sixteenths in bar mode, which gives bounds of 0, 16, 32, 48 and 64. With map 0, 0, 1, 2 the present code pushes all 64 events back. The new code keeps the first 32 in place and appends two blocks of 16. With map 0, 0, 0, 0 the present code still saves the list and pushes 64 events, while the new code only sets the count. It sets the count to `bounds[units]` and does not simply return, because the present loop drops any events after the last unit is full, and that has to remain so.

Both functions need the same block append, so I add one small helper, `appendRun`, that copies a range of codes and durations and checks the capacity once per run. Its two lists must be distinct, and they are: one caller appends to a fresh list, the other reads from the saved copy. I considered mirroring fully in place without a saved copy. That would need care with overlapping ranges and with units whose source is overwritten earlier, which is a lot of risk to avoid copying a small fixed-size array.

Tests should pin down equality with the present results more than anything else. Useful cases are fractional weights whose cumulative sums matter, such as 1.5 and 1.5. For the `random` family, the generator should be in the same state afterwards as one that made a single draw per `cc` beat. For mirroring I would cover a map of zeros, one with events past the riff's end, a first entry of 1, and a unit whose source is itself replaced. For bars, a long event that crosses a bar line should be left out of the later bar. I expect a modest gain per riff, and I have not measured it.

@@ -7,9 +7,24 @@
  */
 #include "generator/rhythm.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace riff {
+
+namespace {
+
+// Appends the events of `from` from index `first` up to but not including `last`, as one block.
+// The two lists must be distinct.
+void appendRun(EventList& to, const EventList& from, int first, int last) {
+  const int length = last - first;
+  assert(length >= 0 && to.count + length <= kMaxEvents);
+  std::copy_n(from.codes.begin() + first, length, to.codes.begin() + to.count);
+  std::copy_n(from.dur.begin() + first, length, to.dur.begin() + to.count);
+  to.count += length;
+}
+
+}  // namespace
 
 Paradigm premadeParadigm(int number) {
   const PremadeParadigm& p = paradigms[number - 1];
@@ -32,14 +47,19 @@
   const auto total = static_cast<int>(nn + nc + cn + cc);
   assert(total >= 1);
   Paradigm out{};
+  // The last draw that gives each code. Draws are whole numbers from 1 up, so only the whole part
+  // of a sum of weights counts; the sums are cut, not the single weights.
+  const auto lastNn = static_cast<int>(nn);
+  const auto lastNc = static_cast<int>(nn + nc);
+  const auto lastCn = static_cast<int>(nn + nc + cn);
   for (BeatCode& code : out) {
     const int r = rng.between(1, total);
     // With weights 1, 2, 0 and 1, a draw of 1 gives nn, 2 or 3 gives nc and 4 gives cc; a zero
     // weight leaves its code no draw.
-    code = r <= nn             ? BeatCode::nn
-           : r <= nn + nc      ? BeatCode::nc
-           : r <= nn + nc + cn ? BeatCode::cn
-                               : BeatCode::cc;
+    code = r <= lastNn   ? BeatCode::nn
+           : r <= lastNc ? BeatCode::nc
+           : r <= lastCn ? BeatCode::cn
+                         : BeatCode::cc;
   }
   return out;
 }
@@ -51,21 +71,27 @@
 }
 
 EventList chooseRhythms(const Paradigm& paradigm, RhythmFamily family, Random& rng) {
+  // The rhythm of every cc beat; 0 stands for a fresh draw per beat.
+  int ccRhythm = 1;
+  switch (family) {
+    case RhythmFamily::only8: ccRhythm = 1; break;
+    case RhythmFamily::onlyGal: ccRhythm = 2; break;
+    case RhythmFamily::onlyRevGal: ccRhythm = 3; break;
+    case RhythmFamily::only16: ccRhythm = 4; break;
+    case RhythmFamily::random: ccRhythm = 0; break;
+  }
+  static_assert(kBeats * 4 <= kMaxEvents, "every beat writes four durations");
   EventList events;
   for (BeatCode code : paradigm) {
     int rhythm = 1;
-    if (code == BeatCode::cc) {
-      switch (family) {
-        case RhythmFamily::only8: rhythm = 1; break;
-        case RhythmFamily::onlyGal: rhythm = 2; break;
-        case RhythmFamily::onlyRevGal: rhythm = 3; break;
-        case RhythmFamily::only16: rhythm = 4; break;
-        case RhythmFamily::random: rhythm = rng.between(1, 4); break;
-      }
-    }
+    if (code == BeatCode::cc) rhythm = ccRhythm != 0 ? ccRhythm : rng.between(1, 4);
     const BeatRhythm& r = beatRhythms[rhythm - 1];
-    for (int i = 0; i < r.tot; ++i) events.push(kNoCode, r.durations[i]);
+    // Always copies all four durations, so the copy has a fixed size; the next beat overwrites
+    // those past `tot`.
+    std::copy(r.durations.begin(), r.durations.end(), events.dur.begin() + events.count);
+    events.count += r.tot;
   }
+  std::fill_n(events.codes.begin(), events.count, kNoCode);
   return events;
 }
 
@@ -97,15 +123,16 @@
 }
 
 EventList splitNoteIntoBars(const EventList& events, int bar) {
-  EventList out;
-  int total = 0;
   const int start = (bar - 1) * kBarLength;
   const int end = bar * kBarLength;
-  for (int i = 0; i < events.count && total < end; ++i) {
-    // An event that began before the bar is left out, even if it sounds into it.
-    if (total >= start) out.push(events.codes[i], events.dur[i]);
-    total += events.dur[i];
-  }
+  int total = 0;
+  // An event that began before the bar is left out, even if it sounds into it.
+  int first = 0;
+  while (first < events.count && total < start) total += events.dur[first++];
+  int last = first;
+  while (last < events.count && total < end) total += events.dur[last++];
+  EventList out;
+  appendRun(out, events, first, last);
   return out;
 }
 
@@ -120,6 +147,9 @@
 void mirrorBars(EventList& events, const MirrorEntries& map, MirrorMode mode) {
   const int units = mode == MirrorMode::manual ? 8 : kBars;
   const int unitLength = kRiffLength / units;
+  // How many units at the start stay as they are: entry 0, or a unit that names itself.
+  int kept = 0;
+  while (kept < units && (map[kept] == 0 || map[kept] == kept + 1)) ++kept;
   // Where each unit starts and ends in the list as it was before mirroring.
   std::array<int, 9> bounds{};
   int unit = 0;
@@ -130,14 +160,20 @@
   }
   for (int u = unit + 1; u <= units; ++u) bounds[u] = events.count;
 
+  if (kept == units) {
+    // Nothing to copy; events after the last unit are dropped, as they are below.
+    events.count = bounds[units];
+    return;
+  }
+
   const EventList before = events;
-  events.clear();
-  for (int u = 0; u < units; ++u) {
+  events.count = bounds[kept];
+  for (int u = kept; u < units; ++u) {
     const int ref = map[u];
     // With map 0, 1, 2, 0 the third bar gets the original second bar, not the copy of the first
     // that replaces it.
     const int source = ref == 0 ? u : ref - 1;
-    for (int i = bounds[source]; i < bounds[source + 1]; ++i) events.push(before.codes[i], before.dur[i]);
+    appendRun(events, before, bounds[source], bounds[source + 1]);
   }
 }
 
